The rescan and forget buttons under the wristband list are meant to look alike, but their shared setup is written out separately for each. A change to the font, cursor or style of one can therefore easily miss the other. The common look should be described in one place, with both buttons keeping their present names, texts, spoken label and behaviour.

In buildList, m_refreshButton and m_forgetButton go through the same sequence: a new QPushButton parented to the view, an object name, a text, setFlat(true), AppFonts::font(15), the pointing-hand cursor and barButtonStyle. Only the style sheet text is shared today, as a local QString. The other settings are repeated by hand, so nothing ties the two buttons together. If someone raises the font to 16 for the rescan button and overlooks the second block, the forget button stays at 15 and the pair no longer matches.

I put the common steps in a local lambda, makeBarButton, which takes the object name and the text and returns the finished button. Those are the only two inputs that differ within the repeated sequence. The lambda sits right after barButtonStyle, which it captures together with this, so neither the style nor the parent has to be passed in. A private member function would need a declaration in the class header, which is too much for a helper with two calls in a single function. A free function would work, but it would need the parent and the style as extra parameters, or it would have to take over the style text as well. I also move the comment about mouse users down to the rescan button, because it explains that button and not the style that both share.

The accessible name stays outside the lambda. The rescan button needs one because its visible text starts with an arrow that should not be read out, whereas the forget button sets none here and its text has no such symbol. Giving the lambda a third parameter for this would make the second call carry a value it does not need. The initial setEnabled(picker->canForget()) and both click connections also stay where they are, since they belong to one button each. The rescan button is still created before the forget button, so their order as children of the view does not change.

With refreshText equal to "Refresh", the present lines give a button named "refreshButton" with the text "⟳  Refresh" and the accessible name "Refresh". The new lines give the same three values. The only difference is that the accessible name is now set after the font, cursor and style instead of before them, and none of those settings depends on it. The forget button still gets the name "forgetButton" and the localized "ForgetBand" text, with the same font size of 15.

A test should pin down what must survive: on a picker page, both object names, the two texts, and the rescan button's accessible name without the arrow. It is also worth checking that refreshButton() and forgetButton() return buttons with equal fonts, cursor shapes and style sheets, because that equality is the point of the change. Neither accessor changes, so callers get the same buttons as today.

@@ -200,7 +200,6 @@
         m_table->setRefreshTitle(q(picker->refreshControlTitle));
         m_table->endRefreshing();
     });
-    // Mouse users get the same rescan from a button under the list.
     const QString barButtonStyle =
         QStringLiteral(
             "QPushButton { color: %1; background: %2; border: none; border-top: 1px solid %3; }"
@@ -208,24 +207,24 @@
             "QPushButton:focus { border: 2px solid %1; border-radius: 6px; }")
             .arg(colours::kTint.name(), colours::kBarBackground.name(), colours::kSeparator.name(),
                  colours::kSecondaryText.name());
-    m_refreshButton = new QPushButton(this);
-    m_refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    m_refreshButton->setText(QStringLiteral("⟳  ") + refreshText);
+    // The buttons of the strip share one look; only the object name and the text differ.
+    auto makeBarButton = [&](const QString& name, const QString& text) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setFlat(true);
+        button->setFont(AppFonts::font(15));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setStyleSheet(barButtonStyle);
+        return button;
+    };
+    // Mouse users get the same rescan from a button under the list.
+    m_refreshButton = makeBarButton(QStringLiteral("refreshButton"), QStringLiteral("⟳  ") + refreshText);
     m_refreshButton->setAccessibleName(refreshText);  // the arrow is only drawn, not read
-    m_refreshButton->setFlat(true);
-    m_refreshButton->setFont(AppFonts::font(15));
-    m_refreshButton->setCursor(Qt::PointingHandCursor);
-    m_refreshButton->setStyleSheet(barButtonStyle);
     // The button starts the table's refresh instead of rescanning itself.
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { m_table->beginRefreshing(); });
     // The chosen band is the one the companion returns to by itself; this lets it go.
-    m_forgetButton = new QPushButton(this);
-    m_forgetButton->setObjectName(QStringLiteral("forgetButton"));
-    m_forgetButton->setText(q(m_model->localized("ForgetBand")));
-    m_forgetButton->setFlat(true);
-    m_forgetButton->setFont(AppFonts::font(15));
-    m_forgetButton->setCursor(Qt::PointingHandCursor);
-    m_forgetButton->setStyleSheet(barButtonStyle);
+    m_forgetButton = makeBarButton(QStringLiteral("forgetButton"), q(m_model->localized("ForgetBand")));
     // Set from the picker now, and set again by refresh() each time the model reports a change.
     m_forgetButton->setEnabled(picker->canForget());
     connect(m_forgetButton, &QPushButton::clicked, this, [this, picker] {
